The payroll sync tests never check that paying a whole payroll at once succeeds. A fault that paid only one employee's line, or left the payment in the queue, would go unnoticed. Cover it on both sides: the server's own route on an approved payroll, and a payment made on the device for a payroll with more than one employee that has to reach the server.

The route test walks February 2031 through its statuses: a line of a draft is refused with 422, the first approval answers 200, and the second approval answers 422. After that it goes straight to the second generation of the month, so the payroll is left approved and is not paid. On the device side, `markAllPaid` is the repository operation for paying everything. It addresses a payroll and not an item, so a test that pays an item through `markItemPaid` says nothing about it.

I want a check at each level, because they fail for different reasons. In the route test, the payroll is already approved once the second approval is refused, so I can call the pay route there with `id` and the `/all` ending. For a payroll with id 7, the path is `/hr/payroll/pay/7/all`. Today nothing is sent to that path at this point and the record stays approved. With the new check the route has to answer 200, and both the payroll and the employee's line have to read "paid". The generation check that follows still expects 422, since its comment says the refusal holds whatever the payroll's status, and a paid payroll makes that claim a little stronger.

The device case needs more than one line to be worth having. With a single employee, paying one item and paying the whole payroll end in the same state, so a fault that reached only the first line would pass. I therefore give the shop a second employee on both sides. The local row carries the server's id and is marked as synced, so it should add nothing to the queue. I build that employee inside the test and do not extend the fixture, because this is the only case that needs two.

For March 2031 the test inserts a salary of 3000 on the server for each of the two contacts, pulls the salaries, and then generates and approves the payroll on the device. I push and pull before paying, so that the server's ids are on the device by then. The alternative is to pay while everything is still queued, but that mixes in the question of when a waiting change gets its id, and a failure would be harder to read. With the ids in place, one push after `markAllPaid` should be enough.

At the end, the server's payroll must be "paid", the lines of both contacts must be "paid", and no queue row may be left pending or failed. If only the first contact's line were paid, the loop over both server ids would fail on the second. If a line were missing altogether, `serverLineOf` would return a null value and `at` would throw, which also fails the test. The queue count matters as well, because a change that still waits or has failed would otherwise be sent again later.

@@ -184,6 +184,12 @@
     EXPECT_EQ(call(("/hr/payroll/pay/" + line).c_str()), 422) << "a draft is not paid";
     EXPECT_EQ(call(("/hr/payroll/list/" + id + "/approve").c_str()), 200);
     EXPECT_EQ(call(("/hr/payroll/list/" + id + "/approve").c_str()), 422);
+    // Paying everything names the payroll's own id, where paying one line names the line's.
+    EXPECT_EQ(call(("/hr/payroll/pay/" + id + "/all").c_str()), 200);
+    const std::optional<json> paid = shop.serverPayroll(2, 2031);
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->at("status"), "paid");
+    EXPECT_EQ(shop.serverLineOf(*paid, shop.employeeServerId).at("status"), "paid");
     // February 2031 already has a payroll, so a second generation is refused whatever its status.
     EXPECT_EQ(shop.store()
                   .answer("POST", u"/hr/payroll/generate"_qs, {{"month", 2}, {"year", 2031}}, changes)
@@ -260,6 +266,38 @@
     EXPECT_EQ(shop.store().creations(QString::fromLatin1(PayrollRoutes::payrolls)), 1);
 }
 
+TEST(PayrollSync, aWholePayrollPaidAtOncePaysTheLineOfEachEmployeeOnTheServer)
+{
+    PayrollSyncShop shop;
+    // A second employee both sides know. With a single line, paying the payroll and paying its item
+    // could not be told apart.
+    const QString second = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const qint64 secondServerId = shop.store().insert(u"contact"_qs, {{"name", "Second"}, {"is_employee", 1}});
+    MinimalRows::insert(shop.db, u"contacts"_qs, second,
+                        {{u"name"_qs, u"Second"_qs}, {u"is_employee"_qs, qint64(1)},
+                         {u"server_id"_qs, QString::number(secondServerId)}, {u"synced"_qs, qint64(1)}});
+    shop.pull(u"contacts"_qs);
+    for (const qint64 contact : {shop.employeeServerId, secondServerId})
+        shop.store().insert(QString::fromLatin1(PayrollRoutes::salaries),
+                            {{"admin_id", contact}, {"basic_salary", 3000.0}, {"status", 1}});
+    shop.pull(u"employee_salaries"_qs);
+
+    const QString id = await(shop.payrolls.generatePayroll(3, 2031));
+    await(shop.payrolls.approvePayroll(id));
+    // The server's ids are on the device before the payment, so one push is enough for it.
+    shop.push();
+    shop.pull(u"payrolls"_qs);
+    await(shop.payrolls.markAllPaid(id));
+    shop.push();
+
+    const std::optional<json> onServer = shop.serverPayroll(3, 2031);
+    ASSERT_TRUE(onServer);
+    EXPECT_EQ(onServer->at("status"), "paid");
+    for (const qint64 contact : {shop.employeeServerId, secondServerId})
+        EXPECT_EQ(shop.serverLineOf(*onServer, contact).at("status"), "paid");
+    EXPECT_EQ(shop.pendingQueueRows(), 0);
+}
+
 TEST(PayrollSync, anItemPaidAfterThePullBroughtItsIdGoesStraightToThatId)
 {
     PayrollSyncShop shop;
